When memory runs short, the batch analysis holds on to memory it no longer uses. A worker that stops because an analysis ran out of memory keeps its large work area until the run is over, and so does a worker whose thread the system refused. The job then goes to workers with no more room than before, and the last worker ends the run at its first failure. Give these work areas back promptly, count the workers before they begin, and give a job one more try in a fresh work area before memory exhaustion ends the run, also in the single-threaded fallback.

The crew already has an answer to memory running out. `analyse` catches `std::bad_alloc`, clears the job's output and message, resets its status and calls `queue_.retire(job)`, so that a worker that remains can take the job. The idea is sound: fewer workers should mean more memory for each. What is missing is the second half, because the worker that stops returns none of the memory that made it large.

The cause is ownership. Every worker's `WorkAreas` lives in `areas_`, a member of `Crew`, and a thread only borrows a reference to its own. The one place that resets an entry is the loop in `openGate`, which handles the workers sent home before any job is read. A worker that stops later just returns from its loop, and its entry in `areas_` stays allocated until the crew itself is destroyed.

There is a second leak of the same kind at the start. `allocateArea` pushes the area into `areas_` before `start` tries to create the thread. If the system refuses the thread, `areas_` has one entry more than `threads_`. The loop in `openGate` runs only to `threads_.size()`, so it never reaches that last entry. A refused thread is a sign that memory is close to its limit, which is a bad moment to keep an unused work area.

Take a request for 8 workers where the fifth thread is refused, followed by `openGate(2)`. Today `threads_` holds 4 threads and `areas_` holds 5 areas. The loop visits indices 2 and 3, and the area at index 4 stays allocated for the whole run, next to the two in use. With the new ownership the refused thread's area is destroyed as `startWorker` fails, the two surplus threads take theirs with them when they end, and exactly two areas are left.

The simplest cure is to let each thread own its work area. `startWorker` makes the area in the lambda's capture, so the calling thread still allocates it before the gate opens, and a failed allocation still comes back as `ENOMEM`. If the thread cannot be created, the lambda is destroyed and the area goes with it. If the thread runs, the area is destroyed when the thread function ends, so joining a surplus worker is enough to know that its memory is back.

I considered keeping `areas_` and resetting the right entry from each exit path. That would need an index passed into the worker and a separate repair for the entry without a thread, and a future exit path could forget it again. Tying the area to the thread covers the refused, surplus, finished and stopped workers with one rule, and it makes both `areas_` and `allocateArea` unnecessary.

For a worker that stops on `std::bad_alloc`, ending soon is not quite enough. `retire` hands the job over while the thread is still alive, so another worker could start on it before the area is gone. The area therefore has to be reset before `retire` is called. `tryAnalyseIn` does this in its handler and also puts the job back to its state before the attempt, so everything that follows sees the memory already released.

The job itself can hold memory from the failed attempt. `job.output.clear()` empties the string but generally keeps its capacity, and `job.kept` is not touched at all today. I swap the output with an empty string, which really hands its buffer back, and reset `kept`. The next attempt would replace both anyway, but until then they take room from it. The input must still be present after a failure; the existing hand-over to another worker already relies on that, and the retry relies on nothing more.

Then there is the last worker. `ReorderQueue::retire` returns false when no other worker is counted, and its comment says that such a worker must go on with the item itself. The present `analyse` does the opposite and rethrows at once. Once stopped workers release their areas before they retire, a second attempt has a real chance of success, so the last worker now calls `analyseIn` again, which makes a new area first.

Consider two workers, where the first fails on a job and the second then fails on that same job. Today the first area is still allocated during the second worker's attempt, `retire` returns false and the run ends with the exception. Under the new code the first area is gone before the second worker receives the job. If that worker fails all the same, it drops its own area too and tries once more with neither of the old areas in memory.

The retry is also worthwhile with a single worker. The converged engine's work area keeps the lists and tables that earlier analyses have grown, so a fresh one can be smaller than the one just dropped. The header of that work area states that results do not depend on whether it is fresh or used, so a job that succeeds at the second try gives the same numbers. For the same reason `analyseInOneThread` gets the same second attempt; it is the fallback for exactly this situation.

There is exactly one extra attempt, and it is not wrapped in another handler. If it also runs out of memory, the exception leaves `analyse`, and `guarded` records it and stops the queue just as today. The promise that memory exhaustion is raised again in the calling thread therefore holds, and a problem too large for the machine cannot make a worker loop. Exceptions other than `std::bad_alloc` are not retried at all.

The notion of a last worker also depends on the count being right. Today each worker calls `queue_.enter()` for itself after passing the gate, so a quick worker can fail while the others have not yet been counted, and `retire` takes it for the last. I move the counting into `openGate`, under the gate's lock and only when `kept_` is first set. Every worker that goes on is then counted before any of them runs, and the destructor's later `openGate(0)` counts nobody. One small race remains: a worker that leaves because the input is finished is uncounted slightly before its thread ends, so its area may still exist during a last retry. That is harmless and no worse than today.

A test needs an allocation that can be made to fail on demand, probably through a replaced `operator new` or an address-space limit. It should pin down that a run whose first analysis attempt fails once still produces the same output as an undisturbed run, with one job and with several, and that persistent failure still raises `std::bad_alloc` from `analyzeFiles`. A refused thread should leave no work area beyond those of the kept workers. Ordinary runs should show no difference in output, messages or exit status.

@@ -80,6 +80,32 @@
   } catch (...) {
     failure.note(std::current_exception());
     queue.stop();
+  }
+}
+
+// Analyses the job in the work area, which is made first where there is
+// none. The results are kept unless the header is out in the job's units.
+void analyseIn(std::unique_ptr<WorkAreas>& area, Job& job, const BatchOptions& options, const ResultWriter& writer) {
+  if (!area) area = std::make_unique<WorkAreas>();
+  job.keepResults = !writer.headerIsIn(job.outputUnits);
+  analyseJob(job, options, *area);
+}
+
+// The same, but false when memory ran out: the job is then ready for
+// another try, and what this one took is given back already, the work area
+// with whatever it has grown included.
+bool tryAnalyseIn(std::unique_ptr<WorkAreas>& area, Job& job, const BatchOptions& options,
+                  const ResultWriter& writer) {
+  try {
+    analyseIn(area, job, options, writer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    area.reset();
+    std::string().swap(job.output);  // clear() would keep its room
+    job.kept.reset();
+    job.message.clear();
+    job.status = BatchAllAnalysed;
+    return false;
   }
 }
 
@@ -107,13 +133,9 @@
   // Starts up to wanted workers; returns how many started, with error the
   // system's reason for the first that did not.
   int startWorkers(int wanted, int& error) {
-    areas_.reserve(static_cast<std::size_t>(wanted));
     threads_.reserve(static_cast<std::size_t>(wanted));
     for (int i = 0; i < wanted; ++i) {
-      WorkAreas* area = allocateArea();
-      error = area == nullptr ? ENOMEM : start([this, i, area] {
-        if (i < waitAtGate()) work(*area);
-      });
+      error = startWorker(i);
       if (error != 0) return i;
     }
     return wanted;
@@ -123,13 +145,16 @@
   void openGate(int workers) {
     {
       std::lock_guard lock(gateMutex_);
-      if (!kept_) kept_ = workers;
+      if (!kept_) {
+        kept_ = workers;
+        // All counted before any of them runs: one that soon runs out of
+        // memory must not take itself for the last.
+        for (int i = 0; i < workers; ++i) queue_.enter();
+      }
       gateOpened_.notify_all();
     }
-    for (std::size_t t = static_cast<std::size_t>(*kept_); t < threads_.size(); ++t) {
+    for (std::size_t t = static_cast<std::size_t>(*kept_); t < threads_.size(); ++t)
       if (threads_[t].joinable()) threads_[t].join();
-      areas_[t].reset();
-    }
   }
   void join() {
     for (std::thread& thread : threads_)
@@ -137,24 +162,20 @@
   }
 
  private:
-  WorkAreas* allocateArea() {
-    try {
-      areas_.push_back(std::make_unique<WorkAreas>());
-      return areas_.back().get();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
   // How many workers go on.
   int waitAtGate() {
     std::unique_lock lock(gateMutex_);
     gateOpened_.wait(lock, [&] { return kept_.has_value(); });
     return *kept_;
   }
-  template <typename Body>
-  int start(Body body) {
+  // Starts a worker whose thread owns its work area: the area is given back
+  // when the worker ends, or at once when the system refuses the thread.
+  // Returns 0, or the system's reason.
+  int startWorker(int number) {
     try {
-      threads_.emplace_back(std::move(body));
+      threads_.emplace_back([this, number, area = std::make_unique<WorkAreas>()]() mutable {
+        if (number < waitAtGate()) work(area);
+      });
       return 0;
     } catch (const std::system_error& error) {
       return error.code().value();
@@ -162,9 +183,8 @@
       return ENOMEM;
     }
   }
-  void work(WorkAreas& area) {
+  void work(std::unique_ptr<WorkAreas>& area) {
     guarded(queue_, failure_, [&] {
-      queue_.enter();
       while (std::optional<Job> job = nextJob()) {
         if (job->toAnalyse && !analyse(*job, area)) return;
         if (queue_.complete(std::move(*job))) writeInOrder();
@@ -190,20 +210,15 @@
     }
   }
   // False when memory ran out and the job went to the workers that remain:
-  // this one stops, unless it is the last.
-  bool analyse(Job& job, WorkAreas& area) {
-    try {
-      job.output = buffers_.take();
-      job.keepResults = !writer_.headerIsIn(job.outputUnits);
-      analyseJob(job, options_, area);
-      return true;
-    } catch (const std::bad_alloc&) {
-      job.output.clear();
-      job.message.clear();
-      job.status = BatchAllAnalysed;
-      if (!queue_.retire(job)) throw;
-      return false;
-    }
+  // this one stops, its work area given back before the job is. The last
+  // worker tries the job once more instead, in a new work area and with the
+  // room the others left.
+  bool analyse(Job& job, std::unique_ptr<WorkAreas>& area) {
+    job.output = buffers_.take();
+    if (tryAnalyseIn(area, job, options_, writer_)) return true;
+    if (queue_.retire(job)) return false;
+    analyseIn(area, job, options_, writer_);
+    return true;
   }
   // This worker's turn at the output: the jobs done in input order.
   void writeInOrder() {
@@ -223,8 +238,7 @@
   const BatchOptions& options_;
   RunFailure& failure_;
   InputLock inputLock_;
-  std::vector<std::unique_ptr<WorkAreas>> areas_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // each owns its work area
   std::mutex gateMutex_;
   std::condition_variable gateOpened_;
   std::optional<int> kept_;
@@ -242,16 +256,13 @@
 }
 
 // Everything in the calling thread: read, analyse and write each job in
-// turn.
+// turn; a job that memory runs out on is tried once more in a new work area.
 int analyseInOneThread(const BatchOptions& options, ResultWriter& writer) {
-  const auto area = std::make_unique<WorkAreas>();
+  auto area = std::make_unique<WorkAreas>();
   writer.begin();
   JobSource source(options.inputFiles);
   while (std::optional<Job> job = source.next()) {
-    if (job->toAnalyse) {
-      job->keepResults = !writer.headerIsIn(job->outputUnits);
-      analyseJob(*job, options, *area);
-    }
+    if (job->toAnalyse && !tryAnalyseIn(area, *job, options, writer)) analyseIn(area, *job, options, writer);
     if (!writer.take(*job)) break;
   }
   return writer.finish();
